The probe's `relay` command tests the relay over TCP only, although a relay can also send its packets as UDP datagrams. That transport therefore has no black-box check here, and `--size` cannot be judged, because a TCP stream does not show where one batch ends. Please let `korvane-probe relay` take `--udp`, so that it receives the relay's datagrams itself and checks the packets as it does for TCP. A datagram that is not made of whole packets, or holds more than the batch asked for, should count as an error. Without the option the command stays on TCP.

The `relay` function opens a listener with `netOpenListener(0, 1)` and fills its `RelayRequest` with `relayTransportTcp` as a fixed value. Nothing on the command line reaches that field, so every run of the command exercises the same transport. The relay itself treats 1 as TCP and any other value as UDP, which means that one of its two ways of sending is never driven from here.

The gap also weakens `--size`. The value goes into the request as `batch`, but the receiving side reads with `netReceiveExactly` in blocks of up to 64 packets, whatever the sender did. A batch of 7 and a batch of 1 look identical in a byte stream. A UDP datagram keeps its length, so there the batch size leaves a visible trace that the probe can test.

I want one `relay` function for both transports rather than a second command. Opening the relay, tuning, reading the signal and stopping are the same work, and a separate copy would drift. What really differs is how the local socket is made, whether a connection has to be accepted, and how the next packets arrive. I branch at those three points, plus the transport value in the request, and leave the rest shared.

For the local socket I add `openDatagramReceiver`. It opens a datagram socket, asks for a receive buffer of 1 MiB and binds to a port of the system's choice. If the bind fails, it closes the socket and returns `invalidSocket`, so the existing test after `listener` covers both transports, and the printed text stays `relay no-listener` in either case. `netLocalPort` then supplies the port for the request, just as it does for TCP.

The large buffer matters because UDP has no flow control. If the probe is briefly not scheduled while the sender keeps going, a datagram that finds no room disappears. The next packet would then probably show up as a fault in the order, although the relay did nothing wrong. The system may grant less than I ask for, so this lowers the risk without removing it. I still prefer counting a gap as an error to excusing it, because over loopback a gap deserves a look.

The socket has to be bound before `openRelay` is called, and it is, because it is created at the same place as the listener. Datagrams that arrive while the probe is still tuning wait in the socket buffer. For TCP the probe must still wait up to 5000 ms for the connection, accept it and close the listener. For UDP there is nothing to accept, so `stream` simply becomes the bound socket, and it must not be closed at that point. That is why `netClose(listener)` moves into the TCP branch.

The receive loop now asks one of two helpers for the next packets. Both get the number still wanted and return how many packets in `chunk` are to be checked, with 0 meaning failure. The loop counts one error on 0 and stops, as it already does when a read fails. The loop over `checkPacket` stays single, so both transports are held to the same checks on each packet, and `got` and `lastSequence` run on across datagrams as they do across TCP blocks.

`receiveChunk` holds the present TCP read: at most 64 packets, a deadline 5000 ms ahead, and the same message on failure. I keep the 64 even though the buffer grows to `maxBatchPackets` packets. The deadline covers the whole block, so a block of 348 packets would need a faster stream to arrive in time and could turn a slow but correct TCP run into a failure.

`receiveDatagram` waits up to 5000 ms with `netWaitReadable` and then takes one datagram. I use the millisecond wait for the long part because `netReceiveDatagram` counts in microseconds and is meant for short waits; it gets 1000 here, and the data is already waiting by then. A time-out, an error and an empty datagram all end the run. None of them brings a packet, and repeating the wait on an empty datagram could keep the probe running without progress.

The length check relies on `netReceiveDatagram` returning the datagram's whole length even when it was cut to fit. The buffer holds 348 packets of 188 bytes, which is 65424 bytes. The permitted count is the requested batch, raised to 1 when it is below 1 and lowered to `maxBatchPackets` when it is above. Anything longer than the buffer therefore fails the check before the missing part could be read as packets.

I treat the batch as an upper bound and do not demand exactly that many packets. The sender might send a shorter batch, for example around a channel switch, and whether it ever does still has to be checked in the sender. A strict comparison could fail correct runs, while the upper bound still catches a batch size that is ignored upwards, and the remainder test catches a torn packet.

Take `--size 7 --packets 1000`. The present code requests TCP with a batch of 7 and reads fifteen blocks of 64 packets and then one of 40, which is also what happens without `--udp` afterwards. With `--udp` the request carries transport 0. If each datagram holds 7 packets, it is 1316 bytes long. After 142 datagrams `got` is 994, so 6 packets are left, and the 143rd datagram is checked only for its first 6. The count ends at exactly 1000.

Now take the same command and a datagram of 1504 bytes. That is 8 whole packets, one more than the 7 asked for, so the helper writes the length and the batch to stderr and returns 0, and the run ends with one more error. A datagram of 1300 bytes leaves a remainder of 172 after 6 packets and is refused in the same way. Over TCP neither irregularity can be seen at all.

A test should run `relay --udp` with the default batch, with 7 and with 348, once without and once with `--space`, and expect the full packet count and no errors. One run should use a packet count that the batch does not divide, so that the shortened last datagram is covered. A TCP run alongside them shows that the shared loop still works there. The usage text and the comment at the top of the file also have to mention the option, since that comment serves as the command's manual.

@@ -8,11 +8,13 @@
 //       prints "title <length> <text>" or "title none"
 //   korvane-probe send MESSAGE WPARAM LPARAM [-N]
 //       prints "result <n>" (numbers decimal or 0x hex)
-//   korvane-probe relay [-N] [--packets K] [--space S] [--channel C] [--size B]
+//   korvane-probe relay [-N] [--udp] [--packets K] [--space S] [--channel C] [--size B]
 //       opens a relay with Zentrolink's own openRelay to a TCP listener of
-//       the probe, tunes S/C when --space is given (the relay's rule), reads
-//       K packets from the stream and checks their order and contents,
-//       reads the signal value and stops the relay; prints
+//       the probe (--udp: to a UDP socket of the probe), tunes S/C when
+//       --space is given (the relay's rule), reads K packets from the stream
+//       and checks their order and contents (--udp: also that each datagram
+//       holds whole packets and at most B of them), reads the signal value
+//       and stops the relay; prints
 //       "relay pipe <p> packets <k> errors <e> signal <s>", or
 //       "relay <refusal>" when the open fails (no-window, no-pipe <p>,
 //       no-ring, bad-ring, busy)
@@ -35,7 +37,7 @@
             "usage: korvane-probe present|title [-N] [--initial-capacity C]\n"
             "       korvane-probe notify KIND [-N]\n"
             "       korvane-probe send MESSAGE WPARAM LPARAM [-N]\n"
-            "       korvane-probe relay [-N] [--packets K] [--space S] [--channel C] [--size B]\n");
+            "       korvane-probe relay [-N] [--udp] [--packets K] [--space S] [--channel C] [--size B]\n");
 }
 
 uint32_t number(const char* text) {
@@ -92,16 +94,66 @@
     return "opened";
 }
 
-// Opens a relay with the product's own openRelay to a TCP listener of ours
-// on 127.0.0.1, tunes through the relay's own rule, and checks the packets
-// the stream sender forwards.
-int relay(uint32_t packets, bool tune, uint32_t space, uint32_t channel, int32_t batch) {
-    SocketHandle listener = netOpenListener(0, 1);
+// A UDP socket on a port of the system's choice; invalidSocket on failure.
+// It asks for a large receive buffer: a datagram that finds no room is lost
+// and would count as a fault of the relay.
+SocketHandle openDatagramReceiver() {
+    SocketHandle receiver = netOpenDatagram();
+    if (receiver == invalidSocket) return invalidSocket;
+    netSetBuffers(receiver, 0, 1024 * 1024);
+    if (netBind(receiver, 0)) return receiver;
+    netClose(receiver);
+    return invalidSocket;
+}
+
+// Reads the next packets of a TCP stream into `chunk`: 64, or `left` when
+// that is fewer. Returns their number, 0 when they did not come.
+uint32_t receiveChunk(SocketHandle stream, uint8_t* chunk, uint32_t left) {
+    uint32_t want = left < 64 ? left : 64;
+    if (!netReceiveExactly(stream, chunk, (int)(want * ringPacketSize), clockMonotonicMs() + 5000)) {
+        fprintf(stderr, "no packets for 5 s\n");
+        return 0;
+    }
+    return want;
+}
+
+// Receives one datagram into `chunk` (maxBatchPackets packets). Returns the
+// packets to check in it, at most `left`; 0 when none came or when it does
+// not hold whole packets, at most `batch` of them.
+uint32_t receiveDatagram(SocketHandle receiver, uint8_t* chunk, uint32_t left, int32_t batch) {
+    uint32_t most = batch < 1 ? 1 : (uint32_t)batch;
+    if (most > (uint32_t)maxBatchPackets) most = (uint32_t)maxBatchPackets;
+    uint32_t fromAddress = 0;
+    uint16_t fromPort = 0;
+    int length = 0;
+    if (netWaitReadable(receiver, 5000) == 1)
+        length = netReceiveDatagram(receiver, chunk, (int)(maxBatchPackets * ringPacketSize), 1000,
+                                    &fromAddress, &fromPort);
+    if (length <= 0) {
+        fprintf(stderr, "no datagram for 5 s\n");
+        return 0;
+    }
+    // The length is the whole datagram's, so one cut to fit fails here too.
+    uint32_t count = (uint32_t)length / ringPacketSize;
+    if ((uint32_t)length % ringPacketSize != 0 || count > most) {
+        fprintf(stderr, "datagram of %d bytes, batch %u\n", length, most);
+        return 0;
+    }
+    return count < left ? count : left;
+}
+
+// Opens a relay with the product's own openRelay to a TCP listener or a UDP
+// socket of ours on 127.0.0.1, tunes through the relay's own rule, and
+// checks the packets the stream sender forwards.
+int relay(bool udp, uint32_t packets, bool tune, uint32_t space, uint32_t channel, int32_t batch) {
+    SocketHandle listener = udp ? openDatagramReceiver() : netOpenListener(0, 1);
     if (listener == invalidSocket) {
         printf("relay no-listener\n");
         return 1;
     }
-    RelayRequest request = {relayTransportTcp, loopbackAddress(), netLocalPort(listener), batch, instanceIndex};
+    // Any transport but relayTransportTcp is UDP.
+    RelayRequest request = {udp ? 0 : relayTransportTcp, loopbackAddress(), netLocalPort(listener), batch,
+                            instanceIndex};
     RelayOpenResult result = relayOpened;
     if (!openRelay(&request, &result)) {
         if (result == relayNoPipe)
@@ -112,11 +164,15 @@
         return 1;
     }
     SocketHandle stream = invalidSocket;
-    if (netWaitReadable(listener, 5000) == 1) {
-        PeerAddress peer;
-        stream = netAccept(listener, &peer);
-    }
-    netClose(listener);
+    if (udp) {
+        stream = listener;  // the datagrams come to the socket itself
+    } else {
+        if (netWaitReadable(listener, 5000) == 1) {
+            PeerAddress peer;
+            stream = netAccept(listener, &peer);
+        }
+        netClose(listener);
+    }
     // Tuned before the sender's start delay is over, so every packet comes
     // from the new area.
     if (tune && !relayTune(loopbackAddress(), space, channel)) {
@@ -126,18 +182,17 @@
         return 1;
     }
     uint32_t area = tune ? space : 0;
-    const int chunkPackets = 64;
-    uint8_t chunk[chunkPackets * ringPacketSize];
+    uint8_t chunk[maxBatchPackets * ringPacketSize];
     uint32_t got = 0, lastSequence = 0;
     int errors = stream == invalidSocket ? 1 : 0;
     while (stream != invalidSocket && got < packets) {
-        uint32_t want = packets - got < (uint32_t)chunkPackets ? packets - got : (uint32_t)chunkPackets;
-        if (!netReceiveExactly(stream, chunk, (int)(want * ringPacketSize), clockMonotonicMs() + 5000)) {
-            fprintf(stderr, "no packets for 5 s\n");
+        uint32_t left = packets - got;
+        uint32_t count = udp ? receiveDatagram(stream, chunk, left, batch) : receiveChunk(stream, chunk, left);
+        if (count == 0) {
             errors++;
             break;
         }
-        for (uint32_t i = 0; i < want; i++, got++)
+        for (uint32_t i = 0; i < count; i++, got++)
             errors += checkPacket(chunk + i * ringPacketSize, area, got == 0, &lastSequence);
     }
     uint32_t signal = relaySignal(loopbackAddress());
@@ -161,12 +216,14 @@
     int positionalCount = 0;
     uint32_t packets = 1000, space = 0, channel = 0, initialCapacity = 0;
     int32_t batch = 1;
-    bool tune = false;
+    bool tune = false, udp = false;
     for (int i = 2; i < argc; i++) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg[0] == '-' && arg[1] >= '1' && arg[1] <= '8' && arg[2] == '\0') {
             instanceIndex = arg[1] - '1';
+        } else if (strcmp(arg, "--udp") == 0) {
+            udp = true;
         } else if (strcmp(arg, "--packets") == 0 && value) {
             packets = number(value);
             i++;
@@ -224,7 +281,7 @@
         printf("result %u\n", result);
         return 0;
     }
-    if (strcmp(command, "relay") == 0) return relay(packets, tune, space, channel, batch);
+    if (strcmp(command, "relay") == 0) return relay(udp, packets, tune, space, channel, batch);
     usage();
     return 2;
 }
